When a comb's modulation maximum is lowered while its sweep stands above the new value, the first frame of the next modulated block still reads at the old offset. A sweep that was already on its way down is then turned upward again. Modulated reads should respect the new maximum from the first frame, and the sweep should head back down from there. Sweeps already within range must sound exactly as before.

SweepOffset is where a lowered maximum is dealt with today: after moving the fraction it turns the step round when the offset is outside 0..maximum, and then clamps the offset. That is too late for the first frame. In the modulated branch of RunCombs, y is interpolated at c.offset[k] before SweepOffset is called, so the first read of a block uses whatever offset the line brought in, even if line.modMaximum is now smaller.

The second fault is in the turn itself. The test `offset > maximum || offset < 0` assumes that the sweep has just stepped over an end, so negating the step always points it back inside. That holds for a sweep going up past the maximum. When the maximum drops below a sweep that is already descending, the same negation sends it upward. Take offset 12, fraction 0.5, step -0.25 and a maximum lowered to 8. The reads now fall at 12.5, 8.5, 8.75, 8.75, 8.5: one frame outside the range, then a needless climb to the end and a second turn. With step +0.25 only the first read is wrong, giving 12.5, 8.5, 8.25.

The maximum is copied into CombState once per call and the frame loop only reads it, so the natural place to settle this is where the state is loaded. A small helper, HoldSweep, puts an offset above the maximum onto the maximum and makes the step negative whichever way it was going. Both examples then read at 8.5, 8.25, 8.0. I prefer this to moving SweepOffset ahead of the read, because that would shift every ordinary sweep by one frame and change output that is right today. Making the turn in SweepOffset depend on the step's sign would mend the direction but not the first read, and it would add work to every frame.

The fraction stays as it is, since an ordinary sweep also passes through offset maximum with any fraction below one. An offset equal to the maximum is left alone too: it is inside the range, and the normal turn handles it. The hold runs only for kModulated, so an unmodulated call does not touch the stored sweep. The clamp in SweepOffset has to stay, but for another reason: the turn subtracts the step it has just added, and rounding can leave the offset one past the maximum. Its comment has to say that instead of speaking of a lowered maximum. Lowering the maximum still moves the read point abruptly, from 12.5 to 8.5 in the example; smoothing that jump is a separate matter.

A test should set modOffset above modMaximum, run RunCombs<true> over a buffer of distinct values, and check the first output frame as well as the following ones, once with a positive modStep and once with a negative one. It should also confirm that a sweep starting inside the range gives the same bits as before, and that splitting the frames into several calls changes nothing.

@@ -32,13 +32,26 @@
   };
   fraction += step;
   carry();
+  // The offset came in inside 0..maximum (HoldSweep), so it is outside only
+  // where this step took it over an end, and turning leads back.
   if (offset > maximum || offset < 0) {
     step = -step;
     fraction += step;
     carry();
   }
-  // A maximum lowered mid-sweep must not leave the offset outside it.
+  // The turn takes the step back but for rounding, which can leave the
+  // offset one past the maximum.
   offset = std::clamp(offset, 0, maximum);
+}
+
+// A sweep made ready for a block's first read: a maximum lowered since the
+// last block may have left the offset above it. Such a sweep goes on from
+// the new maximum, downwards whichever way it was going; its fraction stays,
+// as a sweep passes the maximum with any fraction. One inside is untouched.
+inline void HoldSweep(int32_t& offset, float& step, int32_t maximum) {
+  if (offset <= maximum) return;
+  offset = maximum;
+  step = std::min(step, -step);
 }
 
 // The state of the 16 combs, comb c = side x 8 + pair, copied out of the
@@ -191,6 +204,8 @@
     c.fraction[k] = line.modFraction;
     c.step[k] = line.modStep;
     c.maximum[k] = line.modMaximum;
+    // Once is enough: the maximum stays as it is for the whole block.
+    if constexpr (kModulated) HoldSweep(c.offset[k], c.step[k], c.maximum[k]);
   }
   for (int32_t done = 0; done < frames;) {
     int32_t n = frames - done;
@@ -217,6 +232,8 @@
             if (r >= c.length[k]) r -= c.length[k];
             const int32_t r1 = r + 1 < c.length[k] ? r + 1 : 0;
             y = (1.0f - c.fraction[k]) * c.buffer[k][r] + c.fraction[k] * c.buffer[k][r1];
+            // Only after the read: the block's first one takes the offset as
+            // HoldSweep left it.
             SweepOffset(c.offset[k], c.fraction[k], c.step[k], c.maximum[k]);
           } else {
             y = at[k][i];
